When the users file cannot be read or rewritten, the error often leaves out the cause. A bad line is reported by number without saying which part of it is wrong. A failed open or read gives no system reason, a folder that cannot be locked is reported as one that cannot be opened, and a failed write does not say which step failed or may give an unrelated reason. Make these messages name the actual cause, so that an administrator can fix the file or its permissions from the text alone. Password hashes must not appear in them.

The errors about the users file reach whoever runs the host through the error string, so that string has to carry the diagnosis. The configuration check, the sign-in service and the user commands all call ReadUsersFile, AddUser or RemoveUser with such a string. At present several failure paths know exactly what went wrong and discard it before building the message.

The clearest case is ParseLine. It returns std::nullopt for a line without a colon, for a third field that contains another colon or is not a valid name, for an invalid user name, and for an empty hash. ReadUsersFile turns all of these into one sentence, "is not name:hash or name:hash:linux-account", with the line number. For a line with a trailing colon and nothing after it, that sentence is hard to act on, because the line looks right at a glance.

I want ParseLine to report the reason itself, since it is the place where the conditions are tested. A separate function that examines a rejected line again would repeat the splitting and could drift from the real rules. An optional pointer for the reason, null by default, lets a call that passes only the line stay as it is. The combined conditions have to be split, but their order must stay: the third field is checked first, then the name, then the hash. The same lines are then accepted and rejected as before.

The reason must not quote the line, because the line holds a password hash and the message may end up in a log. Fixed texts are enough: they say which field is wrong, and the line number says where. The rule for names in the header is at most 64 bytes with no blank, so the text for a bad name or account can state that limit and cover an empty field as well.

Take line 3 of /srv/users containing only "bob". Today the error is "/srv/users line 3 is not name:hash or name:hash:linux-account". With the reason it continues with (it has no ":"). If line 3 is "bob:" instead, today's text is identical, while the new one ends with "(the hash is empty)". I keep the existing sentence intact and append the reason in parentheses, so anything that searches for the old wording still finds it.

The system errors need care with errno. In ReadUsersFile the failed open can use errno directly, but the failed read is followed by close, which may overwrite it, so the value has to be saved first. A directory given as the users file shows the benefit: opening it with O_RDONLY succeeds, and then read fails. If /srv/users is such a directory and passes the ownership check, the message today is "cannot read the users file /srv/users", and it becomes "cannot read the users file /srv/users: Is a directory".

RewriteLocked has two similar gaps. A failed flock is reported as "cannot open the folder", which points at the wrong operation; the descriptor already tells the two cases apart, so the message can say open or lock and add the system reason. The users file is opened through std::ifstream, and fs::exists runs before the message is built, so errno must be saved right after the stream is constructed. The C++ standard does not promise that a stream sets errno, but on Linux the stream opens the file through the C library, which does. I prefer that to replacing the stream, because the edit callback takes a std::istream.

ReplaceAtomically does print strerror(errno), but one message serves fchmod, fchown, write, fsync, close and rename. "Operation not permitted" could mean that the mode or the owner cannot be copied, which calls for a different remedy from a failing rename. A short write is worse: write returns a count smaller than requested and sets no errno, so the printed reason is left over from some earlier call. If 100 of 240 bytes are written, today's text ends in that unrelated reason, whereas it should say "write: only 100 of 240 bytes".

I therefore record the first failing step with its reason at the moment it fails, and let later failures leave that record alone. This matters for close, which runs even after an earlier failure and could otherwise replace the real cause. The sequence of system calls stays the same: nothing is written after a failed fchmod or fchown, and the temporary file is still removed on failure. I name the steps by their system calls, which is precise and easy to look up.

A test should pin down one malformed line for each reason, checking both the line number and the reason, and should check that the hash does not occur in the error. A missing file and a directory in place of the file cover the open and read reasons without special privileges. Short writes and failed locks are hard to provoke in a unit test, so I would rely on careful reading there. Existing tests that compare a whole error text, if there are any, still have to be checked.

@@ -23,11 +23,19 @@
 constexpr size_t kMaxNameLength = 64;
 constexpr size_t kShortestPassword = 8;
 
-std::optional<UserEntry> ParseLine(const std::string& line) {
+// The entry of the line; nullopt when it is malformed, with the reason in *why unless why is null.
+// The reason never quotes the line, which may hold a password hash.
+std::optional<UserEntry> ParseLine(const std::string& line, std::string* why = nullptr) {
+    auto malformed = [why](const char* reason) {
+        if (why) {
+            *why = reason;
+        }
+        return std::optional<UserEntry>();
+    };
     UserEntry entry;
     size_t first = line.find(':');
     if (first == std::string::npos) {
-        return std::nullopt;
+        return malformed("it has no \":\"");
     }
     size_t second = line.find(':', first + 1);
     entry.name = line.substr(0, first);
@@ -35,12 +43,19 @@
                              second == std::string::npos ? std::string::npos : second - first - 1);
     if (second != std::string::npos) {
         entry.actsAs = line.substr(second + 1);
-        if (entry.actsAs.find(':') != std::string::npos || !IsValidUserName(entry.actsAs)) {
-            return std::nullopt;
-        }
-    }
-    if (!IsValidUserName(entry.name) || entry.hash.empty()) {
-        return std::nullopt;
+        if (entry.actsAs.find(':') != std::string::npos) {
+            return malformed("it has more than three fields");
+        }
+        if (!IsValidUserName(entry.actsAs)) {
+            return malformed(
+                "the Linux account is not 1 to 64 bytes without blanks or control characters");
+        }
+    }
+    if (!IsValidUserName(entry.name)) {
+        return malformed("the user name is not 1 to 64 bytes without blanks or control characters");
+    }
+    if (entry.hash.empty()) {
+        return malformed("the hash is empty");
     }
     return entry;
 }
@@ -77,15 +92,31 @@
         return false;
     }
     struct stat old {};
+    std::string failure;  // the first step that failed, with its reason
+    auto check = [&failure](bool done, const char* step) {
+        if (!done && failure.empty()) {
+            failure = std::string(step) + ": " + std::strerror(errno);
+        }
+        return done;
+    };
     bool ok = true;
     if (::stat(file.c_str(), &old) == 0) {
-        ok = ::fchmod(fd, old.st_mode & 07777) == 0 && ::fchown(fd, old.st_uid, old.st_gid) == 0;
-    }
-    ok = ok && ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
-         ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
-    if (!ok || ::rename(pattern.c_str(), file.c_str()) != 0) {
-        error = "cannot write " + file.string() + ": " + std::strerror(errno);
+        ok = check(::fchmod(fd, old.st_mode & 07777) == 0, "fchmod") &&
+             check(::fchown(fd, old.st_uid, old.st_gid) == 0, "fchown");
+    }
+    if (ok) {
+        ssize_t written = ::write(fd, text.data(), text.size());
+        if (written >= 0 && written < static_cast<ssize_t>(text.size())) {
+            // A short write sets no errno.
+            failure = "write: only " + std::to_string(written) + " of " +
+                      std::to_string(text.size()) + " bytes";
+        }
+        ok = check(written == static_cast<ssize_t>(text.size()), "write") &&
+             check(::fsync(fd) == 0, "fsync");
+    }
+    ok = check(::close(fd) == 0, "close") && ok;
+    if (!ok || !check(::rename(pattern.c_str(), file.c_str()) == 0, "rename")) {
+        error = "cannot write " + file.string() + ": " + failure;
         ::unlink(pattern.c_str());
         return false;
     }
@@ -106,18 +137,20 @@
     fs::path folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
     int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folderFd < 0 || ::flock(folderFd, LOCK_EX) != 0) {
-        error = "cannot open the folder " + folder.string();
+        error = std::string(folderFd < 0 ? "cannot open" : "cannot lock") + " the folder " +
+                folder.string() + ": " + std::strerror(errno);
         if (folderFd >= 0) {
             ::close(folderFd);
         }
         return false;
     }
     std::ifstream in(file);
+    int openError = errno;  // fs::exists may change errno
     std::error_code missing;
     std::ostringstream text;
     bool ok = false;
     if (!in && fs::exists(file, missing)) {
-        error = "cannot read the users file " + file.string();
+        error = "cannot read the users file " + file.string() + ": " + std::strerror(openError);
     } else {
         ok = edit(in, text) && ReplaceAtomically(file, text.str(), error);
     }
@@ -168,7 +201,7 @@
 std::optional<std::vector<UserEntry>> ReadUsersFile(const fs::path& file, std::string& error) {
     int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        error = "cannot read the users file " + file.string();
+        error = "cannot read the users file " + file.string() + ": " + std::strerror(errno);
         return std::nullopt;
     }
     bool guarded = IsGuarded(fd, file, error);
@@ -178,9 +211,10 @@
     while (guarded && (got = ::read(fd, buffer, sizeof buffer)) > 0) {
         whole.append(buffer, static_cast<size_t>(got));
     }
+    int readError = errno;  // close may change errno
     ::close(fd);
     if (guarded && got < 0) {
-        error = "cannot read the users file " + file.string();
+        error = "cannot read the users file " + file.string() + ": " + std::strerror(readError);
     }
     if (!guarded || got < 0) {
         return std::nullopt;
@@ -195,10 +229,11 @@
         if (IsIgnored(line)) {
             continue;
         }
-        auto entry = ParseLine(line);
+        std::string why;
+        auto entry = ParseLine(line, &why);
         if (!entry) {
             error = file.string() + " line " + std::to_string(number) +
-                    " is not name:hash or name:hash:linux-account";
+                    " is not name:hash or name:hash:linux-account (" + why + ")";
             return std::nullopt;
         }
         entries.push_back(std::move(*entry));
